The global shader version is meant to count changes of values and keywords, but today it also rises when nothing has changed. Setting a global to the value it already holds raises it, and so does clearing globals that are already empty. Code that compares versions to decide whether to redo work therefore sees changes that never happened.

The version should stay put in both cases. It must still rise when a value is set for the first time, including a texture set to none, and when the stored number, texture or kind of value differs.

The header describes `Version()` as a count of changes of values or keywords. `Put` does not keep to that: it stores whatever it receives and increments the version without looking at what was there, and its own comment says the two values are not compared. `Clear` has the same flaw, because it increments the version even when there is no value and no keyword to forget.

Take a version of 0 and no stored values, then two calls that set `_FogStart` to 0.05. Under the present lines the first call gives version 1 and the second gives version 2, although the stored value is identical after both. With a comparison in `Put`, the first call gives 1 and the second leaves it at 1. A following call with 0.2 gives 2, as it should. The light settings code sets a group of globals together, so repeating unchanged values is probably common. Whoever remembers the version, most likely the renderer, then does its work again for nothing.

The comparison belongs in `Put`, because that is where the value is written and the version is raised together. Checking in each setter would repeat the same test for every kind of value, and a later setter could forget it. I also prefer this to asking callers to remember what they last set, since the sheet already holds that answer. `ShaderPropertySheet::Find` returns a pointer that must not be kept across a `Set`, so I finish the comparison before storing and do not use the pointer afterwards.

Two values count as the same when their kind, their vector and their texture all match. The kind has to take part because a setter may replace a value of another kind: the float 1 and the int 1 both hold 1 in `vector.x`, yet the stored kind differs, and a reader of the sheet may treat them differently. The same goes for a vector and a colour with equal components. Textures compare by pointer. The sheet holds a `shared_ptr`, so the old texture stays alive while it is stored and a new one cannot reuse its address.

For the numbers I compare bytes with `std::memcmp` instead of using `==` on the vectors. With `==`, 0.0 and -0.0 are equal, so setting -0.0 over 0.0 would be dropped silently even though a shader can tell them apart. A NaN is the opposite case: it never equals itself, so setting the same NaN again would still raise the version. Comparing bytes gets both right. A `glm::vec4` is four floats without padding in the default layout, so no stray bytes enter the comparison.

A missing entry has to stay distinct from a stored empty one. `HasGlobal` promises to be true once a texture was set to none, so the early return in `Put` requires that `Find` actually found an entry. The first store of an empty texture is therefore kept and counted, while a second one changes nothing. Changing the texels of a texture that is already set does not alter the global, and `Texture2D` has its own `Version()` for that. I still want to check that no consumer relies on setting the same texture again as a signal.

`Clear` needs its own test, because it does not go through `Put`. If the sheet's `Count()` is 0 and the keyword list is empty, it can return at once. Otherwise it empties both and increments the version as before, so a number remembered from before a real clear still cannot match by chance. An early return leaves a remembered version matching, which is correct because the contents are the same. The comment at the top also has to change, since it says that stored values and `Clear` all raise the counter.

A test should set a float twice and expect one increment, then set a different number and expect another. It should also replace a float with an int of the same number, set a texture to none twice, and call `Clear` twice on populated globals. For these the expected increments are one for the change of kind, one for the first empty texture and one for the first `Clear`. Reading the values back alongside the version would confirm that real changes are still stored.

@@ -3,13 +3,15 @@
  * that tells when they changed. Setters wrap their argument in a ShaderValue of the matching kind
  * and store it through Put; the overloads taking a name first turn it into an identifier. Getters
  * look the value up by name and read its vector or texture without checking the kind, so a colour
- * can be read back as a vector. Stored values, real keyword changes and Clear all raise the
- * counter.
+ * can be read back as a vector. The counter rises only for real changes: a value that is new or
+ * differs from the stored one, a keyword switched on or off, and a Clear that had something to
+ * forget.
  */
 #include "engine/render/ShaderGlobals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
@@ -31,11 +33,25 @@
     return state;
 }
 
-// The version rises even when the new value equals the old one, as the two are not compared.
+// Whether storing `b` over `a` would change nothing. The kind counts too: the float 1 and the int 1
+// hold the same numbers but are different values. Textures are the same when they are one object;
+// changes of its texels are counted by the texture itself.
+bool SameValue(const ShaderValue& a, const ShaderValue& b)
+{
+    if (a.kind != b.kind || a.texture != b.texture) return false;
+    // Compared as bytes, not with ==: 0 and -0 are told apart, and a NaN is the same as itself.
+    return std::memcmp(&a.vector, &b.vector, sizeof(a.vector)) == 0;
+}
+
+// Stores the value and raises the version, unless the same value is there already. A first value
+// always counts, a texture set to none included, as HasGlobal turns true with it.
 void Put(int id, ShaderValue value)
 {
-    Globals().values.Set(id, std::move(value));
-    ++Globals().version;
+    State& state = Globals();
+    const ShaderValue* current = state.values.Find(id);
+    if (current && SameValue(*current, value)) return;
+    state.values.Set(id, std::move(value));
+    ++state.version;
 }
 
 const ShaderValue* Get(std::string_view name) { return Globals().values.Find(Shader::PropertyToID(name)); }
@@ -119,6 +135,9 @@
 
 void ShaderGlobals::Clear()
 {
+    // With nothing to forget nothing changes, so the version stays as it is.
+    if (Globals().values.Count() == 0 && Globals().keywords.empty()) return;
+
     Globals().values.Clear();
     Globals().keywords.clear();
     // The version goes on rising instead of restarting at 0, so a number remembered from before
